The CpuSpeed tests check the MHz result of a newly constructed object, but not how a measurement proceeds. A measurement with the wrong wait length would still pass, because the cycle values are scripted. Measuring again on an existing object is not covered, nor is an injected result that arrives after construction or is cleared later. Please extend the tests to cover these cases, the point at which the timed callback runs between the cycle reads, and a wait with another length, counter frequency and starting value. The play scene chooses its effects by this number, so regressions should show up here.

The table test for the MHz formula supplies four scripted cycle values, constructs a CpuSpeed and compares GetMhz with the expected number. It also checks that exactly four cycle reads happen. That pins the arithmetic well, but the cycle values do not depend on what happens between the reads. If Measure waited 5 ms instead of 50 ms, the script would still deliver the same differences, and every row would still pass.

The virtual performance counter can close that gap, because it moves on by a fixed step at every read. With 1 ms per read, a 50 ms wait reads the counter once for the start and then fifty more times, which is 51 reads. CounterOverheadLoop reads it twice when the second read is not exactly 50 ms after the first. One complete measurement therefore leaves the counter at 53000000 ns if it starts at 0. I give that number a name, kMeasurementNs, with a comment that explains the sum, because more than one test needs it.

In the table test the counter has to go back to 0 for each row, since otherwise the second row would start where the first one stopped. So the loop sets the performance counter before it constructs the object and compares the counter with kMeasurementNs afterwards. For the row with 100000000 and 1000000 cycles, the present checks see 1980 MHz and four reads. The new ones see the same two values and also 53000000 on the counter. A measurement with a 5 ms wait would leave 8000000 there and fail.

I considered a cycle source that derives its value from the performance counter, so that the MHz figure itself would depend on the wait. That looks more realistic, but each cycle read would then move the clock too, and the expected figures would need a correction for that. Checking the counter directly is simpler, and the scripted rows keep their exact values.

The second gap is that an object's later life is not exercised. The constructor calls Measure, but Measure is public and can be called again on the same object. I want one test that measures twice with two different scripts. The first script has a difference of 70000000 cycles and no overhead, which gives 1400. The second has 100000000 and 1000000, which gives 1980. A Measure that kept its first result would fail the second comparison.

Injection needs the same treatment. The existing test injects 2000 before it constructs the object, so it shows only that the constructor honours the value. The header promises that every later Measure gives the injected number until it is cleared. That makes three moments worth checking: after the injection but before the next Measure, after that Measure, and after clearing. An object that measured 1400 should still report 1400 right after InjectResult(2000), then 2000 once Measure runs.

The injected Measure must also not touch either counter. Because the object has already done one real measurement by then, the test can expect four cycle reads and a performance counter at kMeasurementNs, exactly what the constructor left behind. After ClearInjectedResult the object should still report 2000, since clearing does not measure. The next Measure should then read the script again and return to 1400. The counter continues from its current position at that point, which is harmless because a wait depends only on elapsed time.

These tests install a script several times, so the three statements in the table test that set g_script, reset g_reads and install ScriptedCycles would be repeated. I move them into a fixture helper, ScriptCycles. Resetting g_reads matters most there: a second script started with a stale index would read beyond the end of its array. The existing injection test keeps its own set-up, because it sets a null script on purpose to show that nothing reads it.

For CountCycles, the present check uses a counter that moves by 333 at each read. Two consecutive reads always differ by 333, so the result is the same whether the callback runs between them or after both. I let Callback record g_reads at the moment it runs. With the script 100 and 433 the difference is still 333, but now the test also expects one read before the callback and two in total. A callback invoked after the second read would record 2 and fail.

The wait itself deserves a case whose numbers differ from the usual ones. I use a start of 5000000, a frequency of 1000000 and a step of 1000, which is again 1 ms per read. A 20 ms wait takes 21 reads and ends at 5021000. An implementation that assumed nanoseconds or ignored its argument would end somewhere else. For the overhead loop I make each step exactly 20 ms, so the first comparison finds 20 ms elapsed and reads once more. Three reads of 20000 ticks give 5060000.

I keep every step a whole number of milliseconds. The exact rounding inside the wait is not something the header states, and a fractional step would tie the tests to it. For the same reason I leave out a wait of zero milliseconds. All the new cases run on the virtual clocks, so they add no real waiting, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 int g_reads = 0;
 int64_t ScriptedCycles() { return g_script[g_reads++]; }
 
+// Where one measurement leaves a performance counter that starts at 0 and moves
+// 1 ms per read: 51 reads of the 50 ms wait and 2 of the overhead loop.
+constexpr int64_t kMeasurementNs = 53000000;
+
 class CpuSpeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,13 @@
     void TearDown() override {
         CpuSpeed::ClearInjectedResult();
         headless::UseRealClocks();
+    }
+
+    // The next cycle reads give the values of script, from its first one on.
+    void ScriptCycles(const int64_t* script) {
+        g_script = script;
+        g_reads = 0;
+        headless::SetCycleCounterSource(ScriptedCycles);
     }
 };
 
@@ -44,12 +55,12 @@
     };
     for (const Case& c : cases) {
         int64_t script[] = {10, 10 + c.a, 20, 20 + c.b};
-        g_script = script;
-        g_reads = 0;
-        headless::SetCycleCounterSource(ScriptedCycles);
+        ScriptCycles(script);
+        headless::SetPerformanceCounter(0, 1000000000, 1000000);
         CpuSpeed speed;
         EXPECT_EQ(c.mhz, speed.GetMhz()) << c.a << " " << c.b;
         EXPECT_EQ(4, g_reads);
+        EXPECT_EQ(kMeasurementNs, platform::GetPerformanceCounter());
     }
 }
 
@@ -73,6 +84,15 @@
     CpuSpeed::CounterOverheadLoop(50);  // reads again while exactly 50 ms passed
     EXPECT_EQ(150000000, platform::GetPerformanceCounter());
 
+    // Another length, frequency and starting value; 1 ms per read again.
+    headless::SetPerformanceCounter(5000000, 1000000, 1000);
+    CpuSpeed::WaitMilliseconds(20);
+    EXPECT_EQ(5021000, platform::GetPerformanceCounter());
+
+    headless::SetPerformanceCounter(5000000, 1000000, 20000);
+    CpuSpeed::CounterOverheadLoop(20);  // exactly 20 ms passed: one more read
+    EXPECT_EQ(5060000, platform::GetPerformanceCounter());
+
     headless::SetPerformanceCounter(7, 0, 1);  // no performance counter
     CpuSpeed::WaitMilliseconds(50);
     CpuSpeed::CounterOverheadLoop(50);
@@ -80,12 +100,23 @@
 }
 
 int g_calledWith = 0;
-void Callback(int n) { g_calledWith = n; }
+int g_readsAtCall = 0;
+void Callback(int n) {
+    g_calledWith = n;
+    g_readsAtCall = g_reads;
+}
 
 TEST_F(CpuSpeedTest, CountCyclesIsTheDifferenceAroundTheCall) {
     headless::SetCycleCounter(1000, 333);
     EXPECT_EQ(333, CpuSpeed::CountCycles(Callback, 42));
     EXPECT_EQ(42, g_calledWith);
+
+    const int64_t script[] = {100, 433};
+    ScriptCycles(script);
+    EXPECT_EQ(333, CpuSpeed::CountCycles(Callback, 7));
+    EXPECT_EQ(7, g_calledWith);
+    EXPECT_EQ(1, g_readsAtCall);  // between the two reads
+    EXPECT_EQ(2, g_reads);
 }
 
 TEST_F(CpuSpeedTest, AnInjectedResultSkipsTheMeasurement) {
@@ -98,4 +129,37 @@
     EXPECT_EQ(0, g_reads);
 }
 
+TEST_F(CpuSpeedTest, MeasuringAgainReplacesTheResult) {
+    const int64_t first[] = {10, 70000010, 20, 20};
+    ScriptCycles(first);
+    CpuSpeed speed;
+    EXPECT_EQ(1400, speed.GetMhz());
+
+    const int64_t second[] = {10, 100000010, 20, 1000020};
+    ScriptCycles(second);
+    speed.Measure();
+    EXPECT_EQ(1980, speed.GetMhz());
+    EXPECT_EQ(4, g_reads);
+}
+
+TEST_F(CpuSpeedTest, AnInjectedResultCountsFromTheNextMeasureUntilCleared) {
+    const int64_t script[] = {10, 70000010, 20, 20};
+    ScriptCycles(script);
+    CpuSpeed speed;
+    CpuSpeed::InjectResult(2000);
+    EXPECT_EQ(1400, speed.GetMhz());  // not measured again yet
+    speed.Measure();
+    EXPECT_EQ(2000, speed.GetMhz());
+    // Both counters stand where the constructor left them.
+    EXPECT_EQ(4, g_reads);
+    EXPECT_EQ(kMeasurementNs, platform::GetPerformanceCounter());
+
+    CpuSpeed::ClearInjectedResult();
+    EXPECT_EQ(2000, speed.GetMhz());
+    ScriptCycles(script);
+    speed.Measure();
+    EXPECT_EQ(1400, speed.GetMhz());
+    EXPECT_EQ(4, g_reads);
+}
+
 }  // namespace
